The tap grid shows feedback as a single pale copy of each active tap, one pattern length later. With a short pattern and strong feedback, the sound keeps coming back across the grid, yet most of the plot stays empty, so the picture understates what the settings do. Please show each repeat that falls within the grid and above the level floor, getting quieter as the feedback dictates, with a faint mark where each further round of the pattern begins. Repeats should not cover the taps themselves. When feedback is on, the tip should also explain the pale stems.

In `draw()`, each tap that is on gets a stem at opacity 0.7. If `again`, the feedback as a share, is above 0.01, it also gets exactly one further stem at opacity 0.25. That stem sits at `steps_[i] + length_.get(16)`, and its level is changed by `20 * std::log10(again)`. There is no second repeat, although the same arithmetic applies to every further round. The dashed line at `end` has the same limit, because it marks where the pattern comes again for the first time and nothing marks the later rounds.

Take a length of 8, feedback of 50 and a tap at step 2 and -6 dB. The present lines draw the tap and one pale stem at step 10, about -12 dB. With the new lines the number of rounds is 32 / 8 = 4, so pale stems stand at step 10 at about -12 dB, step 18 at about -18 dB and step 26 at about -24 dB. The fourth round would fall on step 34, which `stem` rejects because it is beyond `kSteps`. Dotted marks appear at steps 16, 24 and 32, while the dashed line stays at step 8.

I compute the number of rounds once, as `turns`, next to `end`. A tap at step 0 or later can come again at most `kSteps / length` times within the grid, so that quotient is a sufficient bound. It is also limited to `kSteps`, which keeps the loop at 32 rounds even for a length far below 1. The alternative is to loop until a stem leaves the grid or reaches the floor, but this would need its own exit conditions for a tiny length or for feedback of 100, where the level never falls. `stem` already filters on both limits, so a bounded loop can simply rely on it.

The condition `length > 0` is needed because the length is now a divisor. At a length of 0 the present code paints the pale stem right on top of the tap itself, which says nothing useful. With the new lines such a length gives no rounds and therefore no pale stems. When feedback is at or below the threshold, `turns` is 0 as well, so the logarithm is never taken of zero or of a negative share.

Drawing order matters more once there are many repeats. Today the repeat of one tap is painted inside the loop over the taps, so it can land on the stem or the green heard level of a tap handled earlier. With up to 32 rounds that would happen often in short patterns. I therefore move `stem` out of the loop and draw all repeats in a pass of their own, before any tap. The taps and their heard levels then always lie above the pale stems.

I keep the opacity at 0.25 for every repeat instead of fading later ones, since the height of a stem already tells its level and a second cue would only make quiet repeats hard to see. The marks of later rounds are dotted and at opacity 0.4, so the dashed line remains the prominent one. With a length of 1 they fall on every step from 2 on, which is dense but correct. Repeats go through `warped()` just as the first one does now. Whether the effect itself swings later rounds in that way still has to be checked, but the picture is at least consistent with its present first repeat.

The tip currently explains rings and bars only. I append a sentence about the pale stems when feedback exceeds the same threshold, so that the text does not describe stems when feedback is off. Both places need that number, so 0.01 becomes `kLeastFeedback`. The existing wording of the tip stays as it is.

A test should pin the example above, and also feedback of 10 with a tap at -6 dB: repeats at -26 and -46 dB are drawn, while the next one at -66 dB is below the floor of -48 dB. Feedback of exactly 1 should give no repeats and the plain tip, because the comparison is strict. A length of 0 should finish without a pale stem, and a tap that is off should have no repeats.

@@ -12,6 +12,8 @@
 constexpr Axis kLevels{-48, 6, false};
 // kCell is the height of a lane cell, kLeft the margin for the level figures.
 constexpr double kCell = 18, kLeft = 44;  // px
+// Share of feedback above which the pattern is shown to come again.
+constexpr double kLeastFeedback = 0.01;
 
 }  // namespace
 
@@ -157,27 +159,40 @@
     // Handles are placed again on every draw, so they follow values set from elsewhere.
     place();
     const auto& area = plot_.area;
+    const double length = length_.get(16), again = feedback_.get(0) / 100;
+    // How often the pattern comes again within the grid: at most once for each step, and not at
+    // all without feedback or length.
+    const int turns = again > kLeastFeedback && length > 0
+                          ? static_cast<int>(std::min(kSteps, kSteps / length))
+                          : 0;
     // From where on the pattern comes again.
-    const double end = plot_.across(warped(length_.get(16)));
+    const double end = plot_.across(warped(length));
     // The shade covers the steps past the pattern's length.
     if (end < area.right())
         canvas.fill({end, area.y, area.right() - end, area.h}, Ink(Color::Raised, 0.35));
     canvas.vertical(end, area.y, area.bottom(), Color::Accent, Dash::Dashes);
     // A mark at step 0 for the sound that the taps repeat.
     canvas.fill({area.x - 1, area.y, 2, area.h}, Color::Output);
-    const double again = feedback_.get(0) / 100;
+    const auto stem = [&](double step, double level, double opacity) {
+        // Stems past the grid or at the floor are not drawn.
+        if (step > kSteps || level <= kLevels.minimum) return;
+        const double x = plot_.across(warped(step)), y = plot_.upWithin(level);
+        canvas.fillRounded({x - 2, y, 4, area.bottom() - y}, 2, Ink(Color::Accent, opacity));
+    };
+    // The repeats of all taps go first, so that they lie beneath every tap and its heard level.
+    const double change = turns > 0 ? 20 * std::log10(again) : 0;  // dB, each time
+    for (int turn = 1; turn <= turns; ++turn) {
+        // The dashes above mark the first time; the later ones are fainter.
+        if (turn > 1)
+            canvas.vertical(plot_.across(warped(turn * length)), area.y, area.bottom(),
+                            Ink(Color::Accent, 0.4), Dash::Dots);
+        for (int i = 0; i < steps_.count(); ++i)
+            if (on_[i] > 0.5) stem(steps_[i] + turn * length, levels_[i] + turn * change, 0.25);
+    }
     for (int i = 0; i < steps_.count(); ++i) {
         const bool isOn = on_[i] > 0.5;
-        const auto stem = [&](double step, double level, double opacity) {
-            // Stems past the grid or at the floor are not drawn.
-            if (step > kSteps || level <= kLevels.minimum) return;
-            const double x = plot_.across(warped(step)), y = plot_.upWithin(level);
-            canvas.fillRounded({x - 2, y, 4, area.bottom() - y}, 2, Ink(Color::Accent, opacity));
-        };
         if (isOn) {
             stem(steps_[i], levels_[i], 0.7);
-            if (again > 0.01)
-                stem(steps_[i] + length_.get(16), levels_[i] + 20 * std::log10(again), 0.25);
             // What is heard of it.
             const double heard = i < static_cast<int>(heard_.size())
                                      ? heard_[static_cast<std::size_t>(i)]
@@ -248,9 +263,12 @@
 
 std::string TapGrid::tip(double, double) const
 {
-    return "Drag a ring in time and level, with Shift between the steps; the bars below are pan "
-           "and "
-           "tone.";
+    std::string text =
+        "Drag a ring in time and level, with Shift between the steps; the bars below are pan and "
+        "tone.";
+    // Without feedback there are no pale stems to explain.
+    if (feedback_.get(0) / 100 > kLeastFeedback) text += " Pale stems are what feedback repeats.";
+    return text;
 }
 
 }  // namespace quillworks::editors
